The language list test checks the icons of fr.lang and de.lang only if those entries happen to be in the list. If one is missing, its icon check is skipped and the test can still pass. The test should fail when either language is not listed.

The icon checks sit inside a loop over `*list`, behind `if (desc.name == "fr.lang")` and `else if (desc.name == "de.lang")`. Nothing records whether either branch was taken. If no entry has one of these names, the matching `EXPECT_EQ` never executes, and the loop ends without a failure. The only entry checked by name just before the loop is `names[0]`, which must be `en.lang`.

Take a list that holds `en.lang`, `fr.lang` and `xx.lang`, so a wrong file has taken the place of the German one. With the present loop, `fr.lang` gets its icon compared, `xx.lang` matches neither branch, and the missing `de.lang` goes unnoticed. A check on the number of entries would not notice either, because the count is still three. With the lookup, the search for `de.lang` returns null and `ASSERT_NE` stops the test there. For a list with `en.lang`, `fr.lang` and `de.lang`, both lookups succeed and the same two icon values are compared as now: `skin/fr.png` and the empty string.

I put the search into a small static helper in the fixture, next to `langFile`, which returns a pointer to the entry or null. Comparing `names[1]` and `names[2]` directly would be shorter, but it would tie the test to the order in which the directory is read, and the comment above the loop rules that out. Two flags set inside the loop would also work, but then the failure would be reported away from the icon check it belongs to. The helper takes the list as a parameter, so both lookups search the list the test already holds, and the pointers do not depend on what another `getLangList()` call does to it.

The presence checks have to be `ASSERT_NE` and not `EXPECT_NE`, because the next line dereferences the pointer. An early stop does no harm to later tests, since `TearDown` still selects `en.lang` again. The expected icons stay the same, so the test should keep passing as long as both languages are listed.

@@ -27,6 +27,16 @@
     // The chosen language outlives a test, so one that switches to fr.lang would otherwise leave
     // that choice to whatever runs next in the process.
     void TearDown() override { setSystemLanguage("en.lang"); }
+
+    // The entry of a language file in the list, or null when the list lacks it.
+    static const LanguageDesc *findLanguage(const std::vector<LanguageDesc> &list, const std::string &name)
+    {
+        for (const LanguageDesc &desc : list) {
+            if (desc.name == name)
+                return &desc;
+        }
+        return nullptr;
+    }
 
     static void langFile(const std::string &name, const std::string &json)
     {
@@ -89,13 +99,12 @@
     EXPECT_EQ(names[0], "en.lang");
     // Only English has a checked place, the first. The others are found by name, so the test does
     // not depend on the order in which the directory is read.
-    for (const LanguageDesc &desc : *list) {
-        if (desc.name == "fr.lang") {
-            EXPECT_EQ(desc.icon, "skin/fr.png");
-        } else if (desc.name == "de.lang") {
-            EXPECT_EQ(desc.icon, ""); // no icon, whatever the file before had
-        }
-    }
+    const LanguageDesc *french = findLanguage(*list, "fr.lang");
+    ASSERT_NE(french, nullptr);
+    EXPECT_EQ(french->icon, "skin/fr.png");
+    const LanguageDesc *german = findLanguage(*list, "de.lang");
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(german->icon, ""); // no icon, whatever the file before had
     setSystemLanguage("fr.lang");
     EXPECT_STREQ(getLangStr(0), "Jeux");
     EXPECT_STREQ(getLangStr(1), "Favorites"); // not a string: English
